The vector tests check Vector3 thoroughly but touch Vector2 and Vector4 only lightly. A mistake in a Vector2 angle, a Vector4 projection, or the w component could pass unnoticed. Comparing a Vector4 axis by axis is also unsafe today, because the value narrows to Vector3 and w is ignored.

Please extend the existing tests so that equality, normalization, clamping and interpolation, stepping towards a target, and indexing are pinned for the 2D and 4D types as well, along with 2D angles and 4D projection. A failure should name the component that is off. The existing checks must stay as they are.

The per-axis helper ExpectVectorNear takes two Vector3 values and checks x, y and z separately, so a failure names the axis. It has no counterpart for the other two float types. The float vectors convert into each other implicitly, so passing a Vector4 to this helper is not a compile error. It compiles and quietly checks less than it appears to.

A concrete input shows the problem. Suppose a test passes Vector4(0, 0, 0, 4) as the actual value and Vector4(0, 0, 0, 9) as the expected one. With the helper as it stands, both arguments narrow to (0, 0, 0), the three comparisons succeed, and the test passes although w is wrong by 5. With an overload that takes Vector4, the x, y and z comparisons still succeed, but the comparison of w fails and names w.

I therefore start with the helper and add overloads for Vector2 and Vector4 under the same name. Giving them separate names would leave the trap in place, since somebody could still pass a Vector4 to the Vector3 version. A template over a component count would need some way to reach the fields by index, and its failure message would show an index expression instead of actual.w. Two short functions in the style of the existing one are easier to read.

Overloads on convertible types raise the question of ambiguity, especially because many calls pass the expected value as a braced list. A list of three numbers can initialize a Vector3 or a Vector4, so the second argument alone does not decide. The first argument does: it is always a value of a definite type, which matches one overload exactly and needs a conversion for the others. The existing Vector3 calls therefore still select the Vector3 overload, and a Vector2 with a list of two numbers selects the Vector2 one.

In the equality test, each offset lies on a single axis. That fixes the cutoff, but an implementation that tested each axis against the limit separately would pass as well. An offset of 6e-6 tells the two apart. On two axes the squared distance is 7.2e-11, below the limit of 1e-10, so the vectors are equal. On three axes it is 1.08e-10, so they differ, although no single axis exceeds the limit. I check the equal side with Vector2 and Vector4 and the unequal side with Vector3 and Vector4, and I start from zero so that adding to a larger number cannot round the offset.

The same place shows Vector2 only on its equal side and Vector4 only on its unequal side. The new cases supply the missing side for each, with a Vector2 offset of 1.1e-5 on one axis as the unequal case. After that, a cutoff that is too wide or too narrow in either type has a case that notices it.

The 2D part of the angle test covers SignedAngle for a quarter turn in both directions. I add the unsigned Angle, which must give 90 for both orders of up and right, 180 for opposite directions, and 0 when one vector is zero. The order matters because a sign leaking into the unsigned form would show up in only one of the two calls.

A less obvious case is the angle between very short vectors. Two perpendicular vectors of length 1e-6 are each too short to normalize, so it would be easy to assume that they have no angle. Angle, however, uses a separate limit of 1e-15 on the product of the lengths, and here that product is 1e-12. The answer is 90, and an implementation that normalized both inputs first would probably return something else. I also check Perpendicular here, because its direction is the same convention as the sign: (3, 4) must become (-4, 3), and the signed angle between them must be +90.

For normalization, the present Vector2 line covers a vector below the cutoff. I add an ordinary vector, (3, -4), which gives (0.6, -0.8). For Vector4 I use (1, 1, 1, -1), whose length is 2 only if w is counted. If w were forgotten, the length would be about 1.732 and each component would be about 0.577 in size instead of 0.5, far outside the tolerance of 1e-5.

The cutoff itself also deserves a check on w. A Vector4 with w at 9e-6 must come back with w exactly 0, and one with w at 2e-5 must come back with 1. I read w directly for the same reason that the existing tiny case reads x: the tolerant operator would accept an unchanged 9e-6 as zero. The member Normalize gets its own checks, since it overwrites the vector and must also write the zero for one that is too short.

In the projection and clamping test I choose values whose results can be worked out by hand. The vector (3, 4) has length 5, so a limit of 2.5 gives (1.5, 2), while a limit of 6 must leave it alone. Projecting (1, 2, 3, 4) onto (0, 0, 0, 2) has a dot product of 8 and a squared length of 4, so the result is (0, 0, 0, 4). Projecting onto (1, 0, 0, 1) gives 5 over 2, so both x and w are 2.5. I leave a zero direction out for Vector4, because its Project divides by the squared length and requires a non-zero direction, so there is no result to pin. For Scale, Min and Max, the inputs make each axis distinguishable, and for Lerp a factor of 2 separates the clamped form from the unclamped one.

For MoveTowards, the present Vector2 line covers the case with no distance and no step. The ordinary cases are a partial step and an arrival. A step of 2.5 towards (3, 4) must reach (1.5, 2), and a step of 6 must land on the target instead of passing it. The arrival is compared component by component with EXPECT_EQ on floats, which is exact, since comparing whole vectors would tolerate a small miss. The Vector4 case moves towards (2, 2, 2, -2), which lies 4 away, so a step of 1 covers a quarter of every component, including the negative w.

The conversion test narrows a Vector4 whose w is 0, and that cannot show what happens to a w that holds something. I set w to 5 through the index operator, check that the field received it, and narrow again: the result must still be (1, 2, 7). I also pin that a Vector2 widens to a Vector4 with z and w both 0, and that index 2 on a Vector2 throws IndexOutOfRangeException just as index 3 does on a Vector3.

I keep these cases inside the existing tests because each of those is organized around one convention, and the point is that the types share it. No engine code has to change, as the expected values follow from the behaviour that the vector types already declare. The bodies of some functions, such as the 2D MoveTowards and ClampMagnitude, still have to be checked by running the tests, but I expect them to follow the Vector3 versions.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Each type needs its own overload. The vectors convert implicitly, so without these a Vector4
+// would narrow to Vector3 on the way in and an error in w would go unnoticed.
+void ExpectVectorNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectVectorNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
 } // namespace
 
 TEST(Vector3, AxesAreLeftHandedYUp) {
@@ -44,6 +58,13 @@
     EXPECT_TRUE(a != a + Vector3(0, 0, 1e-4f));
     EXPECT_TRUE(Vector2(1, 1) == Vector2(1, 1.000009f));
     EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 2e-5f));
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(0, 1.1e-5f));
+    // The limit applies to the combined distance. An offset of 6e-6 on two axes sums to 7.2e-11
+    // and still counts as equal; on three axes it sums to 1.08e-10 and does not.
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(6e-6f, -6e-6f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(6e-6f, 0, 0, 6e-6f));
+    EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(6e-6f, 6e-6f, 6e-6f));
+    EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(6e-6f, 0, 6e-6f, 6e-6f));
 }
 
 TEST(Vector3, AnglesAndSignedAnglesAboutAnAxis) {
@@ -64,6 +85,18 @@
     // In 2D a counterclockwise turn is positive.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
+    // The unsigned form gives the same angle for either order of the operands.
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right, Vector2::up), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::up, Vector2::right), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right, Vector2::left), 180.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::right), 0.0f);
+    // Vectors too short to normalize still have an angle between them: the product of the two
+    // lengths is 1e-12, above the limit of 1e-15 that Angle uses.
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2(1e-6f, 0), Vector2(0, 1e-6f)), 90.0f);
+    // Perpendicular turns in the positive direction and keeps the length.
+    Vector2 d(3, 4);
+    ExpectVectorNear(Vector2::Perpendicular(d), {-4, 3});
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(d, Vector2::Perpendicular(d)), 90.0f);
 }
 
 TEST(Vector3, NormalizeGivesZeroBelowThreshold) {
@@ -77,6 +110,19 @@
     Vector3 small(2e-5f, 0, 0);
     EXPECT_FLOAT_EQ(small.normalized().x, 1.0f);
     EXPECT_EQ(Vector2(0, 9e-6f).normalized().y, 0.0f);
+    ExpectVectorNear(Vector2(3, -4).normalized(), {0.6f, -0.8f});
+    // All four components count toward the length, which is 2 here.
+    ExpectVectorNear(Vector4(1, 1, 1, -1).normalized(), {0.5f, 0.5f, 0.5f, -0.5f});
+    // The same cutoff applies when w alone carries the length.
+    EXPECT_EQ(Vector4(0, 0, 0, 9e-6f).normalized().w, 0.0f);
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 2e-5f).normalized().w, 1.0f);
+    // The member form overwrites the vector, also with the zero that a short one gives.
+    Vector2 flat(0, -5);
+    flat.Normalize();
+    ExpectVectorNear(flat, {0, -1});
+    Vector4 tooShort(0, 0, 0, 9e-6f);
+    tooShort.Normalize();
+    EXPECT_EQ(tooShort.w, 0.0f);
 }
 
 TEST(Vector3, ProjectionsReflectAndClamp) {
@@ -99,6 +145,29 @@
     // The factor 2 is limited to 1 here, but not by LerpUnclamped.
     ExpectVectorNear(Vector3::Lerp(Vector3::zero, v, 2), v);
     ExpectVectorNear(Vector3::LerpUnclamped(Vector3::zero, v, 2), v * 2);
+
+    Vector2 flat(3, 4);
+    ExpectVectorNear(Vector2::Reflect(Vector2(1, -1), Vector2::up), {1, 1});
+    // The length is 5, so a limit of 2.5 halves both components and a limit of 6 changes nothing.
+    ExpectVectorNear(Vector2::ClampMagnitude(flat, 2.5f), {1.5f, 2});
+    ExpectVectorNear(Vector2::ClampMagnitude(flat, 6), {3, 4});
+    ExpectVectorNear(Vector2::Scale(flat, Vector2(2, -1)), {6, -4});
+    // Min and Max choose per axis, so neither result is one of the inputs.
+    ExpectVectorNear(Vector2::Min(flat, Vector2(5, 1)), {3, 1});
+    ExpectVectorNear(Vector2::Max(flat, Vector2(5, 1)), {5, 4});
+    ExpectVectorNear(Vector2::Lerp(Vector2::zero, flat, 2), {3, 4});
+    ExpectVectorNear(Vector2::LerpUnclamped(Vector2::zero, flat, 2), {6, 8});
+
+    Vector4 full(1, 2, 3, 4);
+    // Dot 8 over squared length 4 is 2, and 2 * (0, 0, 0, 2) = (0, 0, 0, 4).
+    ExpectVectorNear(Vector4::Project(full, Vector4(0, 0, 0, 2)), {0, 0, 0, 4});
+    // Here the factor is 5 over 2, from x and w together.
+    ExpectVectorNear(Vector4::Project(full, Vector4(1, 0, 0, 1)), {2.5f, 0, 0, 2.5f});
+    ExpectVectorNear(Vector4::Scale(full, Vector4(2, 0, -1, 0.5f)), {2, 0, -3, 2});
+    ExpectVectorNear(Vector4::Min(full, Vector4(4, 1, 9, -2)), {1, 1, 3, -2});
+    ExpectVectorNear(Vector4::Max(full, Vector4(4, 1, 9, -2)), {4, 2, 9, 4});
+    ExpectVectorNear(Vector4::Lerp(Vector4::zero, full, 2), {1, 2, 3, 4});
+    ExpectVectorNear(Vector4::LerpUnclamped(Vector4::zero, full, 2), {2, 4, 6, 8});
 }
 
 TEST(Vector3, MoveTowardsStepsAndStopsOnTarget) {
@@ -115,6 +184,20 @@
     // With no distance and no step there is nothing to divide by; the position must come back as
     // it was.
     EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1), Vector2(1, 1), 0), Vector2(1, 1));
+
+    // This target lies 5 away, so a step of 2.5 goes halfway and a step of 6 has to stop early.
+    Vector2 flatTarget(3, 4);
+    ExpectVectorNear(Vector2::MoveTowards(Vector2::zero, flatTarget, 2.5f), {1.5f, 2});
+    Vector2 arrived = Vector2::MoveTowards(Vector2::zero, flatTarget, 6);
+    EXPECT_EQ(arrived.x, 3.0f);
+    EXPECT_EQ(arrived.y, 4.0f);
+    // With w included the distance is 4, so a step of 1 covers a quarter of each component.
+    Vector4 wide = Vector4::zero, wideTarget(2, 2, 2, -2);
+    wide = Vector4::MoveTowards(wide, wideTarget, 1);
+    ExpectVectorNear(wide, {0.5f, 0.5f, 0.5f, -0.5f});
+    wide = Vector4::MoveTowards(wide, wideTarget, 5);
+    EXPECT_EQ(wide.x, 2.0f);
+    EXPECT_EQ(wide.w, -2.0f);
 }
 
 TEST(Vector3, SmoothDampConvergesWithoutOvershoot) {
@@ -160,6 +243,15 @@
     EXPECT_EQ(wide, Vector4(1, 2, 7, 0));
     Vector3 narrowed(wide);
     EXPECT_EQ(narrowed, v);
+    // A w other than 0 is dropped as well and does not affect the remaining components.
+    wide[3] = 5;
+    EXPECT_EQ(wide.w, 5.0f);
+    ExpectVectorNear(Vector3(wide), {1, 2, 7});
+    Vector2 pair(4, 5);
+    ExpectVectorNear(Vector4(pair), {4, 5, 0, 0});
+    pair[1] = 9;
+    EXPECT_EQ(pair.y, 9.0f);
+    EXPECT_THROW(pair[2], IndexOutOfRangeException);
     Vector2 fromInt = Vector2Int(3, -4);
     EXPECT_EQ(fromInt, Vector2(3, -4));
     // Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
